When a second SUPPORT_PtyPair is made with the same link path while the first still exists, destroying the first deletes the second's link. The unit then finds no device at that path, although the new pair is open. A pair should leave the path alone on destruction once it no longer leads to its own terminal, and still clean up its own link as it does today.

The constructor claims the link path unconditionally: it unlinks whatever is there and then calls symlink with its own zSlave. So a later pair may take over a path that an earlier one linked. The destructor does not allow for this. It tests only that m_sLink is non-empty and then unlinks that path, without asking whose link is there now. This order is easy to reach, because a std::unique_ptr reset with a freshly constructed pair builds the new object before it destroys the old one.

Suppose pair A gets /dev/pts/3 and links dev/ttyO4 to it, and pair B then gets /dev/pts/4 and links the same path. When A is destroyed today, unlink removes the path, so B is alive but cannot be reached through it. With the new lines, A's destructor reads the target /dev/pts/4, compares it with its own /dev/pts/3, and leaves the link in place. When B is destroyed, target and name are both /dev/pts/4, so the link goes.

I decide ownership by comparing the link's target with ptsname(m_fdMaster). A flag that records a successful symlink would not help, since A did make its link and the flag would still be true after B replaced it. Storing the terminal's name in a member would work, but it needs a change to the class declaration for something the open master can already tell me. The check has to run before the descriptors are closed, and the destructor already handles the link first. While A's master is open, its terminal number cannot go to another pair, so the names of two live pairs differ.

readlink does not terminate its result and silently truncates it, so the buffer needs care. I make it one byte longer than the expected name. For /dev/pts/1, which has 10 characters, the buffer holds 11, and a link to /dev/pts/12 comes back as all 11 characters and compares unequal. A buffer of exactly 10 would cut it to /dev/pts/1 and give a false match. If readlink fails because the path is gone or is not a symlink, the answer is false and nothing is unlinked. A master that never opened makes ptsname return a null pointer, which also gives false, so a pair without a terminal no longer deletes what it finds at the path. I copy the ptsname result into a std::string because the function returns a static buffer.

A test should create two pairs on one path, destroy the first, and check that the path still opens the second pair's terminal and carries bytes to its receive. It should then destroy the second and check that the path is gone. A third check can put a regular file at the path in place of the link and expect it to survive the destructor. The usual case of one pair per path behaves as before, and the comments that describe the cleanup need to mention the condition.

@@ -4,7 +4,7 @@
  * Under the test clock it switches the master to non-blocking and waits for room through
  * L_CLOCK_nPoll, restoring the old flags on every return. receive collects bytes until it has
  * nBytes or the deadline passes, measured on the test clock or on steady_clock. The destructor
- * removes the link before closing both ends.
+ * removes the link, if it still leads to this pair, before closing both ends.
  */
 #include "support/pty_pair.h"
 
@@ -42,14 +42,40 @@
   tio.c_cc[VTIME] = 0;
   tcsetattr(m_fdHold, TCSANOW, &tio);
   if (!m_sLink.empty()) {
-    // Removes anything already at the path first, since symlink fails when the name exists.
+    // Removes anything already at the path first, since symlink fails when the name exists. That may
+    // be the link of an older pair, whose destructor then leaves this one in place.
     unlink(m_sLink.c_str());
     EXPECT_EQ(symlink(zSlave, m_sLink.c_str()), 0) << m_sLink;
   }
 }
 
+namespace {
+
+// Whether sLink is a symlink to the terminal end that belongs to fdMaster. False when the path is
+// gone, is no symlink or leads elsewhere, and when fdMaster has no terminal end.
+bool bLinksToTerminal(const std::string& sLink, int fdMaster) {
+  const char* zSlave = ptsname(fdMaster);
+  if (zSlave == nullptr) {
+    return false;
+  }
+  // ptsname returns a static buffer, so the name is copied.
+  const std::string sSlave(zSlave);
+  // One byte more than the name: readlink cuts a longer target short, and /dev/pts/12 must not
+  // pass for /dev/pts/1.
+  std::string sTarget(sSlave.size() + 1, '\0');
+  const ssize_t n = readlink(sLink.c_str(), &sTarget[0], sTarget.size());
+  if (n < 0) {
+    return false;
+  }
+  sTarget.resize(static_cast<size_t>(n));
+  return sTarget == sSlave;
+}
+
+}  // namespace
+
 SUPPORT_PtyPair::~SUPPORT_PtyPair() {
-  if (!m_sLink.empty()) {
+  // A newer pair may have taken the path over; its link stays. The master must still be open here.
+  if (!m_sLink.empty() && bLinksToTerminal(m_sLink, m_fdMaster)) {
     unlink(m_sLink.c_str());
   }
   if (m_fdHold >= 0) {
